The tests for stepping by number, over a session's winlinks and over a window's panes, spell out forward and backward steps as separate, unrelated checks. As a result, some moves are checked in one direction only. State each move once and have it hold in both directions, keeping everything checked today. A mistake in one direction should then not slip through.

Stepping forward n places and stepping back n places on a ring are inverses, but neither test says so. In the winlink test, with winlinks a, b and c at indexes 1, 4 and 9, the first and third checks are the same move seen from its two ends: one step from c reaches a, and one step back from a reaches c. The other two have no counterpart. Four steps forward from a reach b, but nothing goes four back from b. Two steps back from c reach a, but nothing goes two forward from a.

The pane test has the same unevenness. It goes one step forward from the third pane to the first, four steps back from the first to the third, and zero steps forward from the second. So window_pane_next_by_number is not tried with more steps than there are panes, and window_pane_previous_by_number is tried with a count of four only.

I want one small local lambda in each test that takes a start, a count and an end, and checks both functions against them. A table with a loop would also work, but for three moves the struct declaration and the loop take more room than the checks they replace. A single helper shared by both tests does not fit well either: the winlink functions take the session and an int, the pane functions take the window and a u_int, and the argument order differs. Two lambdas of two checks each are easier to read than a template that hides those differences.

For the winlinks, the moves become c to a by 1, a to b by 4 and a to c by 2. The four present checks are all among the six that result. The two new ones follow from the indexes: back from 4, four steps visit 1, 9, 4 and 1, which ends at a, and forward from 1, two steps visit 4 and 9, which ends at c. For the panes, the moves are third to first by 1, third to first by 4, and second to itself by 0. Today the count of 4 only goes back from the first pane. With the new form it also goes forward from the third, visiting the first, second, third and first panes. The count of 0 now also goes through window_pane_previous_by_number, which probably just loops n times and so returns the pane it was given.

The cost of a lambda is that a failure is reported at the line inside it and not at the call. Each check therefore prints n, and since the three counts within a test differ, that number identifies the move. The comments about going round more than once still matter, because they explain why a count of 4 over three entries lands where it does, so I keep them and extend them to cover the other direction. The checks on pane-base-index just above the pane steps stay as they are.

@@ -51,12 +51,16 @@
 	winlink *a = new_window(s, 1);
 	winlink *b = new_window(s, 4);
 	winlink *c = new_window(s, 9);
-	EXPECT_EQ(winlink_next_by_number(c, s, 1), a);
+	// Going n forward and going n back undo each other, so each move is checked from both ends.
+	auto both_ways = [s](winlink *from, int n, winlink *to) {
+		EXPECT_EQ(winlink_next_by_number(from, s, n), to) << n;
+		EXPECT_EQ(winlink_previous_by_number(to, s, n), from) << n;
+	};
+	both_ways(c, 1, a);
+	both_ways(a, 2, c);
 	// More steps than there are winlinks go round again: from 1 the four steps visit 4, 9, 1 and
-	// 4.
-	EXPECT_EQ(winlink_next_by_number(a, s, 4), b);
-	EXPECT_EQ(winlink_previous_by_number(a, s, 1), c);
-	EXPECT_EQ(winlink_previous_by_number(c, s, 2), a);
+	// 4, and back from 4 they visit 1, 9, 4 and 1.
+	both_ways(a, 4, b);
 }
 
 TEST_F(WindowModel, ShuffleUpFreesTheIndexAfter)
@@ -242,11 +246,16 @@
 	EXPECT_EQ(idx, 3u);
 	EXPECT_EQ(window_pane_at_index(w, 1), w->panes[0]);
 	EXPECT_EQ(window_pane_at_index(w, 0), nullptr);
-	EXPECT_EQ(window_pane_next_by_number(w, w->panes[2], 1), w->panes[0]);
-	// Four steps back from the first of three panes visit p2, p1, p0 and p2.
-	EXPECT_EQ(window_pane_previous_by_number(w, w->panes[0], 4),
-	    w->panes[2]);
-	EXPECT_EQ(window_pane_next_by_number(w, w->panes[1], 0), w->panes[1]);
+	// Going n forward and going n back undo each other, so each move is checked from both ends.
+	auto both_ways = [w](window_pane *from, u_int n, window_pane *to) {
+		EXPECT_EQ(window_pane_next_by_number(w, from, n), to) << n;
+		EXPECT_EQ(window_pane_previous_by_number(w, to, n), from) << n;
+	};
+	both_ways(w->panes[2], 1, w->panes[0]);
+	// Four steps back from the first of three panes visit p2, p1, p0 and p2; four steps forward
+	// from the last visit p0, p1, p2 and p0.
+	both_ways(w->panes[2], 4, w->panes[0]);
+	both_ways(w->panes[1], 0, w->panes[1]);
 }
 
 } // namespace
